Material targets pass up to three audit levels, but the query panel can only narrow the list to rows whose review was requested. A level 2 reviewer cannot list just the rows that have passed level 1 and wait for level 2. Users with the audit right should be able to query by review state: waiting at one of the tab's levels, or fully audited. The repeat checks should respect that choice. A level 2 or 3 audit or re-audit should be refused while the chosen state differs from the queried one, and an import must not miss targets the state hides.

The query panel has one review-related control today, the check box chkReq. When it is ticked, QueryWhere adds a condition on ReqAudi = '申请审核', which tells that a review was requested. It does not tell how far the review has come. The form knows the audit columns of the active tab, because Levels is set from AuditFieldsOf in FormCreate and again in TabChange, yet no condition in the query is built from those columns.

The gap matters because of how the higher levels are audited. levelAudit picks the level 2 or level 3 field and then calls LocateRecordEnd on the sheet, so it works on the rows of the sheet and not on one chosen row. A reviewer who can query exactly the rows waiting at his level can therefore audit that whole list at once. Without such a query the sheet mixes rows that have not passed level 1 with rows that are ready.

I add a combo box for the review state. The choices follow from the tab's own levels: "全部" first, then one waiting state for each level the tab has, then "审核完成". Waiting at a level means that every lower level of the tab is set and this one is not. I take the captions from framework::AuditLevelCaption, so the box and the audit menu speak of the levels in the same words.

I considered one check box per level, in the style of chkReq. Three independent ticks allow combinations that contradict each other, and level 2 ticked alone would not say whether level 1 must be set. A single choice with a defined meaning is easier to use and gives exactly one condition.

The captions and the conditions come from one function, auditStates. The sort box shows the alternative, where captions are written in one place and used as lookup keys in another, and a comment has to ask that they agree. Here the list of choices depends on the tab as well, so two separate tables would drift apart more easily.

Take a tab whose Levels hold IsAudi1 and IsAudi2, with an empty level3. Today a query on it adds the project, the boxes and the tab's condition, whatever the audit columns contain. With "待二级审核" chosen, QueryWhere also adds " and isnull(IsAudi1,0)=1  and isnull(IsAudi2,0)=0 ". A row with flags 1 and null is listed, while rows with 0 and 0 or with 1 and 1 are not. The isnull call is needed because a target that was never audited may well hold null instead of 0, and a plain comparison with 0 would lose it.

With "全部" the condition is an empty string, so the text that QueryWhere returns is the same as now. That matters because tests compare the whole text of QueryWhere. The same holds for the repeat checks, where an empty string is appended to head. Each non-empty condition ends in a space, since the tab's condition or the next "and" follows directly.

The two repeat checks load their own result over the first query, and the present comment says that the name, spec and class boxes do not narrow them. If the review state were ignored there too, a reviewer could choose "待二级审核", tick a repeat check, and get rows in every state, which a level audit would then take. So head gets the condition with the alias "a.". Only the listed rows are narrowed. The rows in b stay complete, so a waiting row that repeats an already audited one is still found, although its partner is then not listed.

The box introduces one hazard of its own. A user can choose "待二级审核", forget to query, and start the level 2 audit over a sheet that still shows everything. I therefore remember the state the loaded rows were queried for, and levelAudit refuses when the box says something else. Running the query silently at that point would be worse, because it would replace a sheet in which the user may have unsaved cells. The refusal uses WarnMsgTo and Abort, as the missing right does just above it.

The remembered state needs a home that lives as long as the form, and I want to leave the class declaration as it is. CheckedServer is defined in this file and stands between the dataset and its rows, so a member there is reasonable. It starts as "全部", which is also the text of the box, so a form that has never been queried refuses nothing new. btnQryExClick writes it directly after the first OpenSql, so a failing query leaves the old value beside the old rows.

The import needs care as well. It looks for existing targets in the loaded rows, as its comment about locating and appending indicates. If the loaded rows are narrowed to "待一级审核", a target that has already passed level 1 is not among them, and the import would append a second one. Today the query runs first only when CdsMaster is not active. Now it also runs when the loaded rows belong to a review state, and the box goes back to "全部" before it. Testing the remembered state and not the box covers the user who has reset the box without querying again.

On a tab change the choices are rebuilt from the new Levels, before btnQryExClick runs. I keep the chosen state when the new tab has it, since a level 2 reviewer probably goes through the tabs one after another with the same question. When the new tab lacks that level, the box falls back to "全部", so it cannot show a state that has no condition behind it.

The box is shown only with the audit right and only when the tab has at least one level. Users without that right do not get the audit columns of the tab either, so a filter on them would be confusing. Its tag is 99, like the other fixed choices, because LoadComboHistory would otherwise replace the list. FormCreate fills it after the inherited FormCreate, which is probably where CanAudit gets its value, and before the first query can run.

A test should pin down that QueryWhere is unchanged with "全部", and that each waiting state gives its conditions in level order. It should also check that a state survives a change to a tab that has the level and resets on a tab that lacks it. For the hazard, a test can load all rows, set the box to "待二级审核", and expect NAudi6Click(2) to abort with no row marked; after a query the same call should go through. For the import, a target hidden by the queried state should be updated and not doubled.

@@ -67,6 +67,64 @@
     ~Scope() { flag = false; }
 };
 
+// The combo box that narrows a query to one review state.
+const QString kAuditStateBox = QStringLiteral("cbxAudiState");
+// The choice that adds no condition. It is offered on each tab and is the one chosen at the start.
+const QString kAnyAuditState = QStringLiteral("全部");
+
+// One choice of the review state box: the caption shown and the SQL condition that finds its rows.
+struct AuditState {
+    QString caption;
+    QString condition;
+};
+
+// The review states a tab can tell apart, in the order of the review. A row waits for a level when
+// the tab's lower levels are all set and this one is not; it is finished when all of them are set.
+// A level the tab does not have is passed over, but the others keep their numbers, so that the
+// captions agree with the audit menu. The alias, such as "a.", is put before each column name.
+std::vector<AuditState> auditStates(const AuditFields& levels, const QString& alias = QString()) {
+    std::vector<AuditState> states;
+    states.push_back({kAnyAuditState, QString()});
+    QString passed;
+    int level = 0;
+    for (const QString& field : {levels.level1, levels.level2, levels.level3}) {
+        ++level;
+        if (field.isEmpty()) continue;
+        // A row never audited may hold null and not 0. The space at the end of each part keeps it
+        // apart from whatever the caller joins on.
+        const QString column = QStringLiteral(" and isnull(") + alias + field + QStringLiteral(",0)=");
+        const QString waiting = passed + column + QStringLiteral("0 ");
+        states.push_back({QStringLiteral("待") + framework::AuditLevelCaption(level), waiting});
+        passed += column + QStringLiteral("1 ");
+    }
+    if (!passed.isEmpty()) states.push_back({QStringLiteral("审核完成"), passed});
+    return states;
+}
+
+// The condition of the state with this caption; empty for "全部" and for a state the tab lacks.
+QString auditCondition(const AuditFields& levels, const QString& caption, const QString& alias = QString()) {
+    for (const AuditState& s : auditStates(levels, alias))
+        if (s.caption == caption) return s.condition;
+    return QString();
+}
+
+// Fills the review state box with the states of a tab. The chosen state is kept when the tab has
+// it and falls back to "全部" otherwise. Without the audit right, or on a tab without levels, the
+// box is hidden and chooses nothing.
+void offerAuditStates(ControlSet& controls, const AuditFields& levels, bool canAudit) {
+    ControlState& box = controls[kAuditStateBox];
+    const std::vector<AuditState> states = auditStates(levels);
+    const bool usable = canAudit && states.size() > 1;
+    bool offered = false;
+    box.items.clear();
+    for (const AuditState& s : states) {
+        box.items.push_back(s.caption);
+        if (s.caption == box.text) offered = true;
+    }
+    if (!usable || !offered) box.text = kAnyAuditState;
+    box.visible = usable;
+}
+
 }  // namespace
 
 // The dataset's server with the unique-code check before every apply.
@@ -76,6 +134,9 @@
     // server must not be given to a dataset earlier.
     explicit CheckedServer(TFrmMaterialCtlTargetEx& w) : w_(w) {}
     dataset::RemoteServer* inner = nullptr;
+    // The review state the dataset's rows were last queried for. The box may have been changed
+    // since then, so whoever depends on the loaded rows asks here and not the box.
+    QString loadedState = kAnyAuditState;
     dataset::GetRecordsReply getRecords(const dataset::GetRecordsRequest& r) override { return inner->getRecords(r); }
     dataset::ApplyUpdatesReply applyUpdates(const QString& provider, const QByteArray& delta, int maxErrors) override {
         // The check runs before the delta is passed on, so a repeated code aborts the save with
@@ -144,6 +205,13 @@
     c.add(QStringLiteral("chkNameDup"), ControlKind::Check, q, QStringLiteral("名称重复材料"));
     c.add(QStringLiteral("chkCodeDup"), ControlKind::Check, q, QStringLiteral("编号重复材料"));
     c.add(QStringLiteral("chkReq"), ControlKind::Check, q, QStringLiteral("申请审核材料"));
+    // The states depend on the tab's audit levels and the box on the audit right, so
+    // offerAuditStates fills and shows it from FormCreate and TabChange.
+    ControlState& state = c.add(kAuditStateBox, ControlKind::Combo, q, QStringLiteral("审核状态"));
+    state.items = {kAnyAuditState};
+    state.text = kAnyAuditState;
+    state.tag = 99;
+    state.visible = false;
     // Starts hidden; TabChange shows it for tab 6, where BtnDelClick reads it.
     c.add(QStringLiteral("chkDelAll"), ControlKind::Check, q, QStringLiteral("全删除")).visible = false;
     c.add(QStringLiteral("chkKzj"), ControlKind::Check, q, QStringLiteral("是否控制价格")).enabled = false;
@@ -206,6 +274,7 @@
     // again on each TabChange.
     Levels = AuditFieldsOf(ActiveTab);
     Sheet().AuditFieldNames[0] = Levels.level1;
+    offerAuditStates(Controls, Levels, CanAudit);
     Controls.setChecked(QStringLiteral("chkKzj"), !ChkKzj);
     Controls.setVisible(QStringLiteral("btnSync"), true);
     // Assigned after the ancestor's FormCreate, so this handler is the one in force when rows are
@@ -229,6 +298,9 @@
     // comes back to it.
     Controls.setChecked(QStringLiteral("chkDelAll"), false);
     Controls.setVisible(QStringLiteral("btnSync"), tab == 0);
+    // Comes before the query, which reads the box. A reviewer going through the tabs keeps the
+    // chosen state as long as the tab has that level.
+    offerAuditStates(Controls, Levels, CanAudit);
     btnQryExClick();
     if (TabsChanged) TabsChanged();
 }
@@ -253,6 +325,8 @@
     const QString dir = Controls.text(QStringLiteral("edtMlmc")).trimmed();
     if (!dir.isEmpty()) w += QStringLiteral(" and  (mlmc  Like ") + QuotedLike(dir) + QStringLiteral(" )");
     if (Controls.checked(QStringLiteral("chkReq"))) w += QStringLiteral(" and  (ReqAudi='申请审核')");
+    // ReqAudi tells that a review was asked for; the state tells how far it has come.
+    w += auditCondition(Levels, Controls.text(kAuditStateBox));
     // The tab's condition and SqlVar are joined on as they are, so a text that is not empty must
     // bring its own leading "and".
     w += ClassTabs().at(static_cast<size_t>(ActiveTab)).condition;
@@ -294,13 +368,18 @@
     }
     // Runs in each case; the two repeat checks below load their own result over it when ticked.
     OpenSql(CdsMaster, TableWhereSql(QStringLiteral("Ctl0011"), QueryWhere()));
+    const QString auditState = Controls.text(kAuditStateBox);
+    // Noted once the rows are loaded, so that a query that fails leaves the state of the old rows.
+    checked_->loadedState = auditState;
     // Joins the table with itself: b holds the rows of the same company and project with costid
     // '002', and a is a row with the same name. Each check adds what else must agree or differ.
-    // The name, spec and class boxes do not narrow these searches.
+    // The name, spec and class boxes do not narrow these searches. The review state does, because
+    // a level audit takes the rows shown; it narrows a alone, so a waiting row that repeats one in
+    // another state is still found.
     const QString head = QStringLiteral("SELECT a.* FROM Ctl0011 a,(SELECT *  FROM Ctl0011 where ComID=") + QuotedStr(GetComID()) +
                          QStringLiteral(" and ProjID=") + QuotedStr(GetProjID()) + QStringLiteral(" and costid='002') b where a.ComID=") +
                          QuotedStr(GetComID()) + QStringLiteral(" and a.ProjID=") + QuotedStr(GetProjID()) +
-                         QStringLiteral("   and a.sname=b.sname ");
+                         QStringLiteral("   and a.sname=b.sname ") + auditCondition(Levels, auditState, QStringLiteral("a."));
     // Lists rows whose name, spec and unit all occur again under another code or another aid. The
     // isnull calls let an empty spec match a null one, which a plain comparison would miss.
     if (Controls.checked(QStringLiteral("chkNameDup")))
@@ -467,6 +546,12 @@
         WarnMsgTo(audit ? QStringLiteral("没有审核权限！") : QStringLiteral("没有反审核权限！"));
         Abort();
     }
+    // All rows of the sheet are taken, so they must be the ones the review state box speaks of. A
+    // query run from here would throw away cells not yet saved; the user is asked to run it.
+    if (Controls.text(kAuditStateBox) != checked_->loadedState) {
+        WarnMsgTo(QStringLiteral("审核状态已更改，请先点击 查询 刷新数据！"));
+        Abort();
+    }
     const QString field = level == 2 ? Levels.level2 : Levels.level3;
     framework::SheetBinder& b = Sheet();
     b.LocateRecordEnd();
@@ -621,8 +706,12 @@
     if (Ask(QStringLiteral("确定开始导入数据?"), core::BoxButtons::YesNo) != core::IDYES) return;
     ProgressScope progress(Env);
     // Locating and appending need an open dataset, so the query is run first if that has not
-    // happened yet.
-    if (!CdsMaster.active()) btnQryExClick();
+    // happened yet. It is also run again when the loaded rows are those of one review state: a
+    // target in another state would not be found and would be added a second time.
+    if (!CdsMaster.active() || checked_->loadedState != kAnyAuditState) {
+        Controls.setText(kAuditStateBox, kAnyAuditState);
+        btnQryExClick();
+    }
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString name = core::FieldText(rows, QStringLiteral("ResName"));
         if (name.trimmed().isEmpty()) continue;
